MakeFolderTree is harder to follow than its job requires. The pass over the backslashes keeps a count that nothing reads, although its only lasting effect is an overflow error for very long folder texts. Cutting the folder text into names sits inline in the main function, and a network root gets its own early return, its own text assembly and its own start index. Please simplify this so that the steps read plainly. Callers must notice no difference: the same folders in the same order, and the same overflow errors.

CountSlashes walks over the backslashes of the folder text and adds one to iSlashCount for each. The function returns void and iSlashCount is a local variable, so the total is thrown away. What a caller can notice is the error that ToInt16 raises when a value does not fit into 16 bits. The name and the comment both speak of counting, so a reader looks for a result that does not exist.

Before I drop the counter, I have to know that its own ToInt16 call can never be the one that raises. The n-th backslash that the loop finds is at position n or later, because every search starts behind the previous hit. That position has already passed ToInt16 by the time the counter grows, so it is at most 32767, and the counter is no larger. The counter therefore always fits, and the two conversions of iScanPos are the only ones that matter.

I keep those two conversions and the loop condition as they are. A backslash first found at position 32768 fails when the search result is narrowed. One at position 32767 passes that step and fails when iScanPos moves to 32768. Both raise error 6 today and still do. I rename the function to CheckSlashPositions and let its comment say that it raises the overflow of the legacy pass. The remark about stopping when no further backslash is found stays, because it is still true.

Deleting the whole pass would be shorter, but it would be wrong here. NextToken also works with a 16-bit position and probably overflows on many of the same texts, yet I would have to prove that it does so for every one of them. The pass also comes before the tokens are read, so it decides where the error arises. A refactoring should not depend on that equivalence, and keeping the check costs only a few lines.

The second awkward part is the token loop. It needs a scan position, a fresh sDelim for each call because NextToken takes the delimiter by non-const reference, and a test that leaves out empty names. None of this concerns which folders get created. I move it unchanged into a helper, SplitFolderNames, which returns the vector. MakeFolderTree then obtains asFolderName in one statement, and the rule about empty names gets a comment of its own.

The third part is the root. Today sDrive is cleared if it equals kNoDrive. For a network path it is then overwritten with two backslashes, the first name, a backslash and the second name. This indexing is safe only because of the early return for fewer than three names, and firstLevel has to be set to 2 so that the creation loop skips what was just joined. The guard, the assembly and the index all express one fact: the first two names belong to the root.

The creation loop already knows how to join names, since it appends a backslash and a name at each level. If sCurrent starts as a single backslash for a network path, the same two statements produce the server and then the share. The loop can therefore run over all names and skip only the creation while level is below rootNames, which is 2 for a network path and 0 otherwise. No name is read by a fixed index any more, so the early return is no longer needed.

Take a network path whose names are srv, share, A and B. Today sDrive becomes \\srv\share, the loop starts at level 2, and createFolder receives \\srv\share\A and then \\srv\share\A\B. With the new loop, sCurrent starts as \ and grows to \\srv and \\srv\share without a call. It then reaches the same two folder texts and passes them on in the same order. With only srv and share, today's code returns early, while the new loop skips both levels, so nothing is created either way.

For a path with a drive, such as C: with the names A and B, sCurrent starts as C: and the calls are C:\A and C:\A\B, as now. A placeholder drive is still cleared, so a path without a drive yields \A and \A\B. I test networkPath first and kNoDrive only in the else branch, because today's network case overwrites sDrive whatever it held. The try block around createFolder is untouched, so a failed creation still does not stop the deeper levels.

I also considered moving the network root into a helper that returns the joined text. It would still need the size guard and would still have to tell the loop where to start, so the special case would only change its place. Handling it through the starting text and one condition in the loop is smaller. The signature of MakeFolderTree stays the same, so the installer and the other callers, which pass a path and a callback, are not affected.

Tests should pin down the recorded callback texts and their order. The useful cases are a drive path, a path without a drive, a network path with two folders below the share, and one with nothing below the share, which must record no call. For the overflow, folder texts with a backslash at position 32766, 32767 and 32768 after the leading cut would guard the boundary of CheckSlashPositions. A callback that throws at the first folder should still receive the second one.

@@ -12,20 +12,32 @@
 
 const Text kNoDrive = u"~:";
 
-// Counts the "\" of the folder text the way the legacy counting pass did, which keeps its
-// overflow. Unlike that pass, it stops when no further "\" is found instead of searching again
-// from position 0 (an invalid call).
-void CountSlashes(const Text& sFolder) {
-    std::int16_t iSlashCount = 0;
+// Raises the overflow of the legacy counting pass, which held the position behind each "\" of
+// the folder text in 16 bits. Unlike that pass, it stops when no further "\" is found instead
+// of searching again from position 0 (an invalid call).
+void CheckSlashPositions(const Text& sFolder) {
     std::int16_t iScanPos = 1;
     while (iScanPos < static_cast<long>(sFolder.size())) {
         iScanPos = ToInt16(SearchFrom(iScanPos, sFolder, u"\\"));
         if (iScanPos == 0) {
             break;
         }
-        iSlashCount = ToInt16(iSlashCount + 1L);
         iScanPos = ToInt16(iScanPos + 1L);
     }
+}
+
+// The names between the "\" of the folder text, parent before child; empty names are left out.
+std::vector<Text> SplitFolderNames(const Text& sFolder) {
+    std::vector<Text> asFolderName;
+    std::int16_t iScanPos = 1;
+    while (iScanPos > 0) {
+        Text sDelim = u"\\";
+        Text sFolderName = NextToken(iScanPos, sFolder, sDelim, Text());
+        if (!sFolderName.empty()) {
+            asFolderName.push_back(std::move(sFolderName));
+        }
+    }
+    return asFolderName;
 }
 
 } // namespace
@@ -62,35 +74,27 @@
         return;
     }
     sFolder = TakeFrom(sFolder, 2);
-    CountSlashes(sFolder);
+    CheckSlashPositions(sFolder);
     sFolder = TakeFirst(sFolder, static_cast<long>(sFolder.size()) - 1);
 
-    std::vector<Text> asFolderName;
-    std::int16_t iScanPos = 1;
-    while (iScanPos > 0) {
-        Text sDelim = u"\\";
-        Text sFolderName = NextToken(iScanPos, sFolder, sDelim, Text());
-        if (!sFolderName.empty()) {
-            asFolderName.push_back(std::move(sFolderName));
-        }
+    const std::vector<Text> asFolderName = SplitFolderNames(sFolder);
+
+    // The server and the share are appended like folder names, each behind one "\", so a
+    // network path starts from the other "\" in front of the server.
+    Text sCurrent = sDrive;
+    if (networkPath) {
+        sCurrent = u"\\";
+    } else if (sDrive == kNoDrive) {
+        sCurrent.clear();
     }
 
-    std::size_t firstLevel = 0;
-    if (sDrive == kNoDrive) {
-        sDrive.clear();
-    }
-    if (networkPath) {
-        if (asFolderName.size() < 3) {
-            return;
-        }
-        sDrive = u"\\\\" + asFolderName[0] + u"\\" + asFolderName[1];
-        firstLevel = 2;
-    }
-
-    Text sCurrent = sDrive;
-    for (std::size_t level = firstLevel; level < asFolderName.size(); ++level) {
+    const std::size_t rootNames = networkPath ? 2 : 0;
+    for (std::size_t level = 0; level < asFolderName.size(); ++level) {
         sCurrent += u'\\';
         sCurrent += asFolderName[level];
+        if (level < rootNames) {
+            continue; // the server or its share
+        }
         try {
             createFolder(sCurrent);
         } catch (const std::exception&) {
